The dance stage cannot come fully to life. The marquee's bulbs have lighting frames, but the screen, the DJ booth and its front panel, the riser and the pillars ignore the number after the colon in their shape and always paint the same still picture. Give these five parts frames too, so that a non-zero frame number shows bulbs and symbols lit in turn, moving equaliser bars and turning records, in a loop that repeats every six frames. Without a number, or with 0, each must paint exactly what it paints now, and the marquee must not change.

The marquee's bulb row already treats its argument as a frame. A bulb is lit when `(i + a.arg) % 2 == 0`, so two consecutive arguments give two complementary pictures that can be alternated. The screen, the booth, its front panel, the riser's rim and the pillar never read `a.arg` in the code that draws their lights. A shape with a frame number on one of these parts is therefore accepted, but it paints the same picture as the plain shape.

The manifest side needs nothing new. `Entry::argument()` parses the number after the colon and returns 0 when there is none, and `Art` carries an `arg` field for the painter. A row can therefore ask for a frame of any painter today. What is missing is only that these five painters respond to it.

The firm constraint is that argument 0 stays the still picture. Rows without a number arrive with 0, and their output has to remain the same. I therefore keep the present drawing for 0 in every painter and add the frame drawing beside it. The screen's symbols, for example, keep their opacity of 0.8, which now goes through `%g`. The float `0.8f` prints as `0.8` in that format, so the text of the document is the same as before.

I considered making frame 0 the first step of the animation, which would remove a branch from several painters. That would change the still picture, because half of the riser's yellow bulbs would go dark in rows that never asked for a frame. Separate painters for the animated versions would avoid the branches too, but they would duplicate the geometry and need new registered names. The number after the colon is the convention this program already has, so I follow it.

The alternating rule is the same for the marquee, the riser, the pillar and the screen's symbols, so it goes into one function, `litIn`. The glowing bulb is shared as well, in `bulb`. The marquee draws a glow of radius 14 behind a bulb of radius 8, which is a ratio of 1.75. With that ratio in `bulb`, the marquee calls it with radius 8 and still writes 14 for the glow, with the same 0.45 opacity, the same colours and the same order of elements. Sharing the code also means the marquee and the new bulbs cannot drift apart in look or in timing.

The unlit colour has to be a parameter. On the riser, `kPinkDark` is readable against the `kPink` rim, just as it serves the marquee today. The pillar takes its colour from the manifest, so a fixed pink could vanish on a pink post. The painter already computes `dark`, a darker shade of the post's own colour, and that works for an unlit bulb whatever the colour is, short of a nearly black post.

The glow must also fit where it is drawn. The riser's rim is 18 units high and its bulbs sit at y 9 with radius 5, so a glow of 8.75 stays inside the rim. The pillar's bulbs have radius 10 and stand 44 units apart, and the inner panel is 44 wide. A glow of 17.5 neither touches the next bulb nor leaves the panel.

The front panel of the booth suits an equaliser, because it already has five upright coloured blocks, each 72 high. In a frame I split each block into four segments of 15 with gaps of 4, which fills the same 72 units from y 24 to y 96. Segments below the level are drawn at full opacity and the others at 0.3, so the shape of the whole block stays readable when the bar is low.

The level comes from `barLevel`, which takes the frame plus the bar's index modulo 6 and turns it into a rise and fall: 1, 2, 3, 4, 3, 2. I prefer this to a plain modulo 4, where each bar would climb to the top and then drop straight to the bottom. It also gives neighbouring bars neighbouring levels, so the row reads as a wave. The screen uses the same function for nine bars behind its symbols. The tallest of them is 220 units, which starts at y 66 and ends at y 286, inside the panel that spans 30 to 300.

Frame 1 shows the difference on the front panel. At present `stage-booth-front:1` gives five solid blocks, identical to the plain shape. Under the new code the phases are 1, 2, 3, 4 and 5, so the bars have levels 2, 3, 4, 3 and 2. In frame 2 the levels are 3, 4, 3, 2 and 1. With argument 0 the five solid blocks are written by the same format string as today.

The riser behaves in the same way. At present any argument gives 16 yellow bulbs. In frame 1 the bulbs with odd indices are lit, starting with the one at x 96, and the bulb at x 32 is `kPinkDark`. Frame 2 is the reverse. On the screen the parity of the index also decides the height of a symbol, so the lower row brightens in odd frames and the upper row in even ones, which looks like a deliberate beat.

The booth has no bulbs, but its two records can turn. A small highlight moves round each record by a sixth of a turn per frame, on an ellipse of 47 by 15 centred on the record. That path lies between the pink label, whose horizontal radius is 24, and the rim, whose horizontal radius is 70. For the left record, frame 1 places the highlight at about (133.5, 65) and frame 2 at about (86.5, 65). It therefore passes the near side from right to left, which is clockwise seen from above.

Six is the loop length because the dance floor's tiles probably repeat after six frames as well, and the two-step alternation of the bulbs divides it evenly. A game that cycles frames 1 to 6 can then use one counter for the whole stage. Frame 6 is still a frame and not the still picture, since only 0 selects that. The one compatibility risk is a manifest row that already puts a meaningless number on one of these five shapes, because it would now get a frame. I consider that unlikely, but the manifest still has to be checked for it.

A test should first pin down that argument 0 gives the same pixels as before for all five parts, and that the marquee's arguments 1 and 2 are unchanged as well. It should then check that frames 1 and 2 differ from each other and from 0 for each part, and that frames 1 and 7 match. For the records that last comparison should allow a tiny tolerance, since their position comes from `std::cos` and `std::sin`. No header changes, because the painters keep their names and signatures, and the new helpers stay local to this code.

@@ -19,6 +19,27 @@
     d += fmt("%s%g %g ", k ? "L" : "M", x + std::cos(a) * rr, y + std::sin(a) * rr);
   }
   return fmt("<path d=\"%sZ\" fill=\"%s\" opacity=\"%g\"/>", d.c_str(), fill, opacity);
+}
+
+// The stage's lights take a frame number as their argument, as the floor and the marquee's bulbs do:
+// 0 is the still picture, and the frames from 1 on repeat after six.
+constexpr int kFrames = 6;
+
+// Whether lamp `i` of a row is lit in a frame: every other one in turn.
+bool litIn(int frame, int i) { return (i + frame) % 2 == 0; }
+
+// The height of equaliser bar `i` in a frame, 1 to 4: a wave that runs along the bars.
+int barLevel(int frame, int i) {
+  int phase = (frame + i) % kFrames;
+  return phase < 4 ? phase + 1 : 7 - phase;
+}
+
+// A round bulb: a lit one has a glow about it, an unlit one the colour `off`.
+std::string bulb(float x, float y, float r, bool lit, const char* off) {
+  std::string s;
+  if (lit) s += fmt("<circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\" opacity=\"0.45\"/>", x, y, r * 1.75f, kSunGlow);
+  s += fmt("<circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>", x, y, r, lit ? kSunGlow : off);
+  return s;
 }
 
 void pWall(Art& a) {
@@ -40,34 +61,62 @@
   drawDesign(a.c, 1024, 768, b, defs);
 }
 
-// The screen behind the booth (900 x 330): a glowing panel of hearts and notes.
+// The screen behind the booth (900 x 330): a glowing panel of hearts and notes. Argument 0 draws them
+// all alike; a frame number brightens every other one in turn, over a row of equaliser bars.
 void pScreen(Art& a) {
   std::string b = fmt("<rect x=\"10\" y=\"10\" width=\"880\" height=\"310\" rx=\"40\" fill=\"%s\"/>", kLilacDark);
   b += fmt("<rect x=\"30\" y=\"30\" width=\"840\" height=\"270\" rx=\"28\" fill=\"%s\"/>", kNightLight);
+  if (a.arg != 0) {
+    for (int i = 0; i < 9; ++i) {
+      int h = 55 * barLevel(a.arg, i);
+      b += fmt("<rect x=\"%d\" y=\"%d\" width=\"64\" height=\"%d\" rx=\"12\" fill=\"%s\" opacity=\"0.5\"/>", 58 + 90 * i, 286 - h, h, kLilacDark);
+    }
+  }
   for (int i = 0; i < 9; ++i) {
     float x = 90 + i * 90.0f, y = 100 + (i % 2) * 110.0f;
+    float opacity = 0.8f;
+    if (a.arg != 0) opacity = litIn(a.arg, i) ? 1.0f : 0.4f;
     if (i % 3 == 0)
-      b += fmt("<path d=\"M%g %g c-14 -20 -40 -6 -26 14 l26 24 l26 -24 c14 -20 -12 -34 -26 -14 Z\" fill=\"%s\" opacity=\"0.8\"/>", x, y, kPink);
+      b += fmt("<path d=\"M%g %g c-14 -20 -40 -6 -26 14 l26 24 l26 -24 c14 -20 -12 -34 -26 -14 Z\" fill=\"%s\" opacity=\"%g\"/>", x, y, kPink,
+               opacity);
     else
-      b += fmt("<g fill=\"%s\" opacity=\"0.8\"><ellipse cx=\"%g\" cy=\"%g\" rx=\"13\" ry=\"10\"/><rect x=\"%g\" y=\"%g\" width=\"6\" height=\"50\"/>"
+      b += fmt("<g fill=\"%s\" opacity=\"%g\"><ellipse cx=\"%g\" cy=\"%g\" rx=\"13\" ry=\"10\"/><rect x=\"%g\" y=\"%g\" width=\"6\" height=\"50\"/>"
                "<path d=\"M%g %g q20 8 22 30 q-6 -14 -22 -16 Z\"/></g>",
-               i % 3 == 1 ? kYellow : kMint, x, y + 40, x + 7, y - 8, x + 13, y - 8);
+               i % 3 == 1 ? kYellow : kMint, opacity, x, y + 40, x + 7, y - 8, x + 13, y - 8);
   }
   drawDesign(a.c, 900, 330, b);
 }
 
-// The DJ booth (400 x 260) with two turntables, and its front panel (400 x 120).
+// The DJ booth (400 x 260) with two turntables, and its front panel (400 x 120). Argument 0 draws
+// them at rest; in a frame a highlight goes round each record and the panel is an equaliser.
 void pBooth(Art& a) {
   std::string b = fmt("<rect x=\"10\" y=\"60\" width=\"380\" height=\"190\" rx=\"24\" fill=\"%s\"/>", kInk);
   b += fmt("<rect x=\"0\" y=\"50\" width=\"400\" height=\"30\" rx=\"15\" fill=\"%s\"/>", kLilacDark);
-  for (float x : {110.0f, 290.0f})
+  for (float x : {110.0f, 290.0f}) {
     b += fmt("<ellipse cx=\"%g\" cy=\"52\" rx=\"70\" ry=\"22\" fill=\"%s\"/><ellipse cx=\"%g\" cy=\"50\" rx=\"24\" ry=\"8\" fill=\"%s\"/>", x, kNight, x,
              kPink);
+    if (a.arg != 0) {
+      float turn = 2 * kPi * a.arg / kFrames;
+      b += fmt("<ellipse cx=\"%g\" cy=\"%g\" rx=\"9\" ry=\"3\" fill=\"%s\" opacity=\"0.8\"/>", x + 47 * std::cos(turn), 52 + 15 * std::sin(turn),
+               kLilacLight);
+    }
+  }
   drawDesign(a.c, 400, 260, b);
 }
 void pBoothFront(Art& a) {
   std::string b = fmt("<rect x=\"6\" y=\"6\" width=\"388\" height=\"108\" rx=\"22\" fill=\"%s\"/>", kLilacDark);
-  for (int i = 0; i < 5; ++i) b += fmt("<rect x=\"%d\" y=\"24\" width=\"52\" height=\"72\" rx=\"14\" fill=\"%s\"/>", 30 + 72 * i, kTileColours[i]);
+  for (int i = 0; i < 5; ++i) {
+    int x = 30 + 72 * i;
+    if (a.arg == 0) {
+      b += fmt("<rect x=\"%d\" y=\"24\" width=\"52\" height=\"72\" rx=\"14\" fill=\"%s\"/>", x, kTileColours[i]);
+      continue;
+    }
+    // Four segments in the block's place, lit from the bottom up to the bar's level.
+    int level = barLevel(a.arg, i);
+    for (int s = 0; s < 4; ++s)
+      b += fmt("<rect x=\"%d\" y=\"%d\" width=\"52\" height=\"15\" rx=\"5\" fill=\"%s\" opacity=\"%g\"/>", x, 81 - 19 * s, kTileColours[i],
+               s < level ? 1.0f : 0.3f);
+  }
   drawDesign(a.c, 400, 120, b);
 }
 
@@ -102,7 +151,14 @@
   std::string b = fmt("<rect x=\"0\" y=\"0\" width=\"1024\" height=\"472\" fill=\"%s\"/>", kNight);
   b += fmt("<rect x=\"0\" y=\"0\" width=\"1024\" height=\"18\" fill=\"%s\"/>", kPink);
   for (int i = 0; i < 3; ++i) b += fmt("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"10\" rx=\"5\" fill=\"%s\"/>", 60 + 40 * i, 120 + 110 * i, 904 - 80 * i, kLilacDark);
-  for (int i = 0; i < 16; ++i) b += fmt("<circle cx=\"%g\" cy=\"9\" r=\"5\" fill=\"%s\"/>", 32 + i * 64.0f, kYellow);
+  // The rim's bulbs: plain yellow for argument 0, every other one lit in turn in a frame.
+  for (int i = 0; i < 16; ++i) {
+    float x = 32 + i * 64.0f;
+    if (a.arg == 0)
+      b += fmt("<circle cx=\"%g\" cy=\"9\" r=\"5\" fill=\"%s\"/>", x, kYellow);
+    else
+      b += bulb(x, 9, 5, litIn(a.arg, i), kPinkDark);
+  }
   drawDesign(a.c, 1024, 472, b);
 }
 
@@ -128,7 +184,15 @@
   std::string c = hexOf(a.col), dark = hexOf(a.col.darker(0.3f));
   std::string b = fmt("<rect x=\"8\" y=\"2\" width=\"64\" height=\"296\" rx=\"32\" fill=\"%s\"/><rect x=\"18\" y=\"12\" width=\"44\" height=\"276\" rx=\"22\" fill=\"%s\"/>",
                       dark.c_str(), c.c_str());
-  for (int i = 0; i < 6; ++i) b += fmt("<circle cx=\"40\" cy=\"%d\" r=\"10\" fill=\"%s\"/><circle cx=\"37\" cy=\"%d\" r=\"4\" fill=\"%s\"/>", 40 + 44 * i, kYellow, 37 + 44 * i, kWhite);
+  // The bulbs: plain yellow for argument 0, every other one lit in turn in a frame.
+  for (int i = 0; i < 6; ++i) {
+    int y = 40 + 44 * i;
+    if (a.arg == 0)
+      b += fmt("<circle cx=\"40\" cy=\"%d\" r=\"10\" fill=\"%s\"/>", y, kYellow);
+    else
+      b += bulb(40, float(y), 10, litIn(a.arg, i), dark.c_str());
+    b += fmt("<circle cx=\"37\" cy=\"%d\" r=\"4\" fill=\"%s\"/>", y - 3, kWhite);
+  }
   drawDesign(a.c, 80, 300, b);
 }
 
@@ -149,12 +213,7 @@
                   W, kYellow, band1 - 11, W, kYellow));
   } else {
     std::string row;
-    for (int i = 0; i < 28; ++i) {
-      float x = 130 + i * 40.0f;
-      bool lit = (i + a.arg) % 2 == 0;
-      if (lit) row += fmt("<circle cx=\"%g\" cy=\"%g\" r=\"14\" fill=\"%s\" opacity=\"0.45\"/>", x, (band0 + band1) / 2, kSunGlow);
-      row += fmt("<circle cx=\"%g\" cy=\"%g\" r=\"8\" fill=\"%s\"/>", x, (band0 + band1) / 2, lit ? kSunGlow : kPinkDark);
-    }
+    for (int i = 0; i < 28; ++i) row += bulb(130 + i * 40.0f, (band0 + band1) / 2, 8, litIn(a.arg, i), kPinkDark);
     b = bands(row);
   }
   drawDesign(a.c, W, H, b);
